When a cut list reorders ranges, the input's last subtitle cue can be written before other cues. If the input ends in a few spaces or tabs with no line end after them, and the cue already has its line end and a blank line, those blanks are copied and the next cue is written directly behind them. Its first line then begins with blanks that it never had, which strict players may reject. The next cue should always begin on a line of its own in this case. Output for all other inputs must stay byte for byte the same.

When the kept cue is neither the last of the output nor followed by its input successor, appendCueEnding copies everything from the end of the cue's content (from) to the next cue's unitBegin, or to track.tailBegin for the input's last cue (to). It then appends lineEnd until the count that starts at lineEndsWithin(text, from, to) reaches 2. That loop answers only one question: whether there are a line end and a blank line. It doesn't ask whether the copied bytes stop at the end of a line.

For a cue in the middle of the input the difference hardly matters, because the next unitBegin is probably always the start of a line. For the input's last cue, to is track.tailBegin. In SRT no bytes are kept as a tail, so tailBegin is probably the size of the text, and the copied bytes then include any blanks after the last line end. With two line ends already counted, the loop appends nothing and the next cue continues the unfinished line.

Take an SRT text whose last cue ends in "Bye\n\n  ", with a cut list that moves this cue in front of cue 1. The copied bytes are "\n\n  ", the count is 2, and no line end is appended. The output reads "Bye\n\n  1\n", so the number line of cue 1 has become "  1". With the new code the same bytes are copied, the missing count is 1, and the output reads "Bye\n\n  \n1\n". The blanks stay on a line of their own and cue 1 starts where it should.

The neighbouring case already works and has to keep its result. If the text ends in "Bye\n  ", the count is 1, and the present loop appends one line end, which happens to finish the line of blanks as well. So I can't simply add one extra line end whenever the last line is unfinished, because that would write two here. The rule is that below two line ends the number missing is 2 minus the count, since the first appended one also finishes the open line. At two, one more is needed only if the last line is open.

I considered leaving the trailing blanks out of the copy. It would also protect the next cue, but it discards input bytes, while the purpose of this function is to keep what followed the cue and complete it. Finishing the line fits that better. Raising the limit in the loop is no alternative either, because it would add a blank line after ordinary cues that already have a line end and one blank line.

The decision needs the bounds, the number of line ends and the length of the closing line end together, so I gather them in a small value type, CueGap, filled by gapAfter. Then the test for an open line and the number of missing line ends stand next to each other, with names. The length of the closing line end is read only when the gap isn't empty, which preserves the present to > from condition. An empty gap therefore isn't open, has no line ends and still gets two.

The choice of line end stays as it is. If the gap closes with a line end, that one is repeated, so that a CR and an LF of different kinds don't join into one. If the gap is empty or open, the line end of the cue's timing line is used. In a CR LF file ending in "\r\n\r\n  ", the open line is thus finished with "\r\n", provided the timing line ends that way. The early return just above these lines isn't touched, so a cue handled there ends as before.

A test should move the last cue forward with the endings "\n\n  ", "\n  ", "\n\n" and no line end at all. The first must gain exactly one line end, and the others must give today's bytes: one, none and two appended line ends. A CR LF variant and one with a tab in place of spaces are worth having too. WebVTT also calls completeBlankLine while it writes, so its output for such an ending is probably separated already; a WebVTT case should confirm that it doesn't change.

@@ -3,6 +3,26 @@
 #include "text/textlines.h"
 
 namespace {
+
+// What stands in the input after a cue's content, up to the next cue or the tail.
+struct CueGap
+{
+    int begin = 0;
+    int end = 0;
+    int lineEnds = 0;   // counted to at most two
+    int lastLength = 0; // bytes of the line end it ends with; 0 when it is empty or open
+
+    // Open: its last line has no line end (blanks at the end of the file), so that a cue
+    // written after it would begin on that line.
+    bool isOpen() const { return end > begin && lastLength == 0; }
+    // Line ends to write after it before another cue.
+    int missingLineEnds() const
+    {
+        if (lineEnds < 2)
+            return 2 - lineEnds; // the first of them ends an open line too
+        return isOpen() ? 1 : 0;
+    }
+};
 
 // Line ends at the end of text, counted back to at most two.
 int lineEndsAtEnd(const QByteArray &text)
@@ -30,6 +50,18 @@
         ++count;
     }
     return count;
+}
+
+// The gap after the track's cue at index.
+CueGap gapAfter(const QByteArray &text, const TextTrack &track, int index)
+{
+    CueGap gap;
+    gap.begin = contentEndOf(text, track.cues.at(index));
+    gap.end = index + 1 < track.cues.size() ? track.cues.at(index + 1).unitBegin : track.tailBegin;
+    gap.lineEnds = lineEndsWithin(text, gap.begin, gap.end);
+    if (gap.end > gap.begin)
+        gap.lastLength = lineEndBefore(text, gap.end);
+    return gap;
 }
 
 // True when the output's next cue after placed[k] followed it in the input.
@@ -62,15 +94,14 @@
         out.append(text.constData() + lastEnd, track.tailBegin - lastEnd);
         return;
     }
-    const TextCue &cue = track.cues.at(index);
-    const int from = contentEndOf(text, cue);
-    const int to = index + 1 < track.cues.size() ? track.cues.at(index + 1).unitBegin : track.tailBegin;
-    out.append(text.constData() + from, to - from);
+    const CueGap gap = gapAfter(text, track, index);
+    out.append(text.constData() + gap.begin, gap.end - gap.begin);
     // The line end that ends what was appended: another kind after it could join it (CR, LF).
-    const int lastLength = lineEndBefore(text, to);
-    const QByteArray lineEnd = to > from && lastLength > 0 ? text.mid(to - lastLength, lastLength)
-                                                            : lineEndOf(text, lineAt(text, cue.timingBegin));
-    for (int count = lineEndsWithin(text, from, to); count < 2; ++count)
+    // After an empty or open gap, the timing line's.
+    const QByteArray lineEnd = gap.lastLength > 0
+            ? text.mid(gap.end - gap.lastLength, gap.lastLength)
+            : lineEndOf(text, lineAt(text, track.cues.at(index).timingBegin));
+    for (int missing = gap.missingLineEnds(); missing > 0; --missing)
         out.append(lineEnd);
 }
 
